The parameterised stop tests for sending only ever request a stop during the first pass of Send N times or in the pause right after it. The check on the wire is fixed at a single datagram, so no row can describe a stop that comes later. Please cover stops in the second and third passes and in the pauses after them, including a repeated stop in the second pass. The tests should show that earlier datagrams went out whole, and that the requested stops really were made. The program's behaviour must stay as it is.

StopDuringSend describes each case as a pause number, a number of SIGTERM requests, and what should be on the wire when the click returns. The struct says that IDC_SENDN runs with 3 passes, yet the largest nStopAtPause in the table is 12, which is the pause after the first pass. The body also compares SplitDatagrams(chars).size() with the literal 1u. A stop in pass two or three therefore has no row, and the table could not express one, because by then there is more than one datagram on the wire.

This matters because a later pass is where the promise in the test's name, EndsTheDatagramNeverHalfOfIt, is harder to keep. A sender could handle a stop correctly in its first pass and still go wrong once earlier passes have completed, for example by starting one more pass or by making one more pause. The present rows cannot tell such a sender from a correct one.

The smallest change that opens the table up is an expected datagram count in StopCase, next to nCharsSent, which replaces the literal in the body. The six present rows state 1 for it and keep all their other values. A separate test for later passes would have to repeat the hooked clock and the port factory just to vary numbers that the table already holds. I could also derive the count from nCharsSent and nTokens, but an expected value written in the row is easier to check by eye than a rounded division. I give the field no default, so that every row says what it expects.

The pause numbers need care. A byte costs three pauses, so a pass of four bytes takes twelve, and the pause between passes makes thirteen. The second pass therefore starts at pause 13 and the third at 26. Pauses 17 and 30 fall in the middle of byte 2 of those passes, just as pause 4 does in the first one. Pauses 25 and 38 are the ones after passes two and three. The comment on nStopAtPause gives 3 (n - 1) + k without naming a pass, which is only right for the first pass, so it has to say so.

Take one stop at pause 17 with IDC_SENDN. The second datagram should end and no third should start, which gives 8 characters, 2 datagrams and 1 repeat pause. Under the present body such a row would fail on the literal 1u, although the sender did the right thing. With the new field set to 2 it describes exactly that outcome. Two stops at the same pause should cut the second datagram after the byte in flight, which leaves 6 characters, still in 2 datagrams, since the shortened one also begins with a command byte.

A total alone does not show which datagram is short. Six characters in two datagrams could be four and two, or two and four. For that reason I also check that every datagram except the last has nTokens characters. In the rows that stop during the first pass or the pause after it, that loop has nothing to visit, so they are judged on the wire as before.

The last pause is an edge case of its own. A stop at pause 38 comes after all three datagrams, so the result is 12 characters, 3 datagrams and 3 repeat pauses, exactly what an undisturbed run gives. Such a row would pass even if the hook never fired. Comparing stop.Count() with nStops, and stop.Signal() with SIGTERM, closes that hole for the whole table, because a pause number that is never reached now fails the row. StopSignals keeps both values and offers no way to reset them, so reading them after the click is safe.

The new expectations follow from rows that already exist: a later pass runs the same four bytes as the first, and a stop within a pass already suppresses the pause that would follow it. I assume here that the sender treats its passes alike, which its description of stop requests supports. The checks on the status text and on the absence of message boxes apply to the new rows unchanged.

@@ -505,11 +505,13 @@
     const char* name;
     int nButton;              // IDC_SEND, or IDC_SENDN with 3 passes
     int nTokens;              // the script: 86 21 01 FE, then 00 up to nTokens
-    std::size_t nStopAtPause; // pause k of byte n is 3 (n - 1) + k
+    std::size_t nStopAtPause; // in the first pass, pause k of byte n is 3 (n - 1) + k
     // How many SIGTERM requests the hook makes at that pause.
     int nStops;
     // Characters on the wire when the click returns.
     std::size_t nCharsSent;
+    // Datagrams those characters form, one for each pass that started; only the last may be short.
+    std::size_t nDatagrams;
     // Pauses of the repeat length, as counted by RepeatPauses.
     std::size_t nRepeatPauses;
 };
@@ -543,7 +545,15 @@
 
     const auto chars = serial.Chars();
     EXPECT_EQ(chars.size(), c.nCharsSent) << FormatChars(chars);
-    EXPECT_EQ(SplitDatagrams(chars).size(), 1u) << FormatChars(chars);
+    const auto datagrams = SplitDatagrams(chars);
+    EXPECT_EQ(datagrams.size(), c.nDatagrams) << FormatChars(chars);
+    // The passes before the one that was stopped went out whole.
+    for (std::size_t i = 0; i + 1 < datagrams.size(); ++i) {
+        EXPECT_EQ(datagrams[i].size(), static_cast<std::size_t>(c.nTokens)) << FormatChars(chars);
+    }
+    // The hook did make its requests: a row whose pause is never reached fails here.
+    EXPECT_EQ(stop.Count(), c.nStops);
+    EXPECT_EQ(stop.Signal(), SIGTERM);
     EXPECT_EQ(RepeatPauses(), c.nRepeatPauses);
     EXPECT_EQ(dialog->Status(), "Ready -> Com1 Port OPEN");
     EXPECT_TRUE(messages.shown.empty());
@@ -553,16 +563,26 @@
 // four bytes, so it is the first pause between passes. One stop lets the datagram end, while a
 // second cuts it after the byte in flight, giving 2 characters. The 28 remaining bytes take about
 // 904 ms and 38 take about 1227 ms, so 30 tokens go out whole and 40 stop at 2.
+// A pass of four bytes and the pause after it make 13 pauses, so the second pass starts at pause 13
+// and the third at 26. Pauses 17 and 30 are inside byte 2 of those passes, as pause 4 is in the
+// first; 25 and 38 are the pauses after them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StopDuringSend,
     ::testing::Values(
-        StopCase{"FirstStopLetsTheDatagramEnd", IDC_SEND, 4, 4, 1, 4, 0},
-        StopCase{"SecondStopEndsAfterTheByteInFlight", IDC_SEND, 4, 4, 2, 2, 0},
+        StopCase{"FirstStopLetsTheDatagramEnd", IDC_SEND, 4, 4, 1, 4, 1, 0},
+        StopCase{"SecondStopEndsAfterTheByteInFlight", IDC_SEND, 4, 4, 2, 2, 1, 0},
         // A byte costs 32.3 ms: 28 more go out within a second, 38 do not.
-        StopCase{"ARestWithinASecondGoesOut", IDC_SEND, 30, 4, 1, 30, 0},
-        StopCase{"ALongerRestEndsAfterTheByteInFlight", IDC_SEND, 40, 4, 1, 2, 0},
-        StopCase{"StopInAPassEndsSendNTimesAfterIt", IDC_SENDN, 4, 4, 1, 4, 0},
-        StopCase{"StopInAPauseEndsSendNTimes", IDC_SENDN, 4, 12, 1, 4, 1}),
+        StopCase{"ARestWithinASecondGoesOut", IDC_SEND, 30, 4, 1, 30, 1, 0},
+        StopCase{"ALongerRestEndsAfterTheByteInFlight", IDC_SEND, 40, 4, 1, 2, 1, 0},
+        StopCase{"StopInAPassEndsSendNTimesAfterIt", IDC_SENDN, 4, 4, 1, 4, 1, 0},
+        StopCase{"StopInAPauseEndsSendNTimes", IDC_SENDN, 4, 12, 1, 4, 1, 1},
+        // The same in the later passes, behind datagrams that are already out.
+        StopCase{"StopInTheSecondPassEndsSendNTimesAfterIt", IDC_SENDN, 4, 17, 1, 8, 2, 1},
+        StopCase{"SecondStopInTheSecondPassCutsOnlyThatOne", IDC_SENDN, 4, 17, 2, 6, 2, 1},
+        StopCase{"StopInTheSecondPauseEndsSendNTimes", IDC_SENDN, 4, 25, 1, 8, 2, 2},
+        StopCase{"StopInTheLastPassSkipsItsPause", IDC_SENDN, 4, 30, 1, 12, 3, 2},
+        // Every pass is over by then: the wire looks as it does without a stop.
+        StopCase{"StopInTheLastPauseFindsAllSent", IDC_SENDN, 4, 38, 1, 12, 3, 3}),
     [](const ::testing::TestParamInfo<StopCase>& row) { return std::string(row.param.name); });
 
 // Each pass is one datagram: Ctrl-Z is held for every pass whole, and
